The agenda tests repeat the same details in many places. The date of the test entry is typed out again for its start and end, for the day the view shows and for the reminder times. The query for a stored subject is written in several forms, one of which does not say which entry it means. The two ownership refusals repeat almost the same message text, and the subject field is looked up by name for each use. Please state these details once, so that a change to one cannot leave the others behind, and keep the existing checks as strict as they are now.

These tests depend on a few shared facts, and the code states them several times. The event built by `Evento` starts and ends on `QDate(2026, 12, 14)`. The failed-save test passes the same literal to `DefineData`, and the reminder test passes it three more times to `LembretesVencidos`. Nothing ties these copies together. If someone moves the event to another day, the reminder test asks about the wrong day and the view shows a day without the entry, and the resulting failures point away from the cause.

I put the date in the fixture as `DiaDoEvento`, with `NoDiaDoEvento(hour, minute)` beside it for a time on that day. `Evento` then uses 9:00 and 10:30 through the second function, and the reminder test uses 8:44, 8:45 and 8:50 in the same way. I considered deriving the reminder moments from `e.START_AGE` by subtracting minutes, since `TDateTime` supports subtracting a number of days. That would introduce floating-point fractions exactly where the test needs the due minute to be included, so building each moment from a `QTime` is safer and easier to read.

The values do not move. For the middle reminder call, the present code evaluates `TDateTime::DeDataEHora(QDate(2026, 12, 14), QTime(8, 45))` and expects one reminder. `NoDiaDoEvento(8, 45)` makes the same call with the same arguments, so the expected size is still 1. The order of the three calls must also stay, because the query at 8:45 uses the reminder up and the one at 8:50 has to return an empty list.

The second repetition is the query for the stored subject. One test writes `WHERE ID = 42` in the text, another concatenates `QString::number(e.ID)` twice, and the failed-save test selects `CAPTION` with no condition at all. `AssuntoGravado(p_Id)` builds the conditioned query in one place and converts the result to a string. For ID 42 it produces exactly the statement the first test runs today, and the expected result is still the trimmed `Casamento às 9h`.

The failed-save test is the one place where the query itself changes. `Escalar` returns the first column of the first row, so the unconditioned select accepts any row that happens to come first, as long as its subject is `Audiência`. If a faulty save moved the entry to another ID, that check would still pass. With `AssuntoGravado(e.ID)` the row must still exist under the ID that `GravaEvento` gave it, which is what the test means by the entry staying as it was. The check becomes slightly stricter, and it should hold today because the refused save must leave the row alone.

The third repetition is the pair of refusal messages. Their texts share everything except the ending: `modificá-la` for message 62 and `excluí-la` for message 63. `ConfereRecusa` takes the position, the number and that ending, and checks both the number and the complete text. For position 0 with `modificá-la`, the expected string is the same sentence that is written out now, including the `\r\n` and the final full stop. The comparison is still on the whole text, not on a fragment.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. I add `SCOPED_TRACE(p_Posicao)` so that the report says which of the two messages failed. The helper indexes `mensagens` directly, so it relies on the size having been checked first. The existing `ASSERT_EQ` on the size, just before the first call, stays in the test body, where a failure really does stop the test. Inside a helper it would only leave the helper.

The last repetition is in the failed-save test, where `EdtAssunto` is searched for three times and dereferenced at once each time. I keep the result in a local, `assunto`, and assert that it is not null before using it. If the object name were missing, the present code would dereference a null pointer and probably take the test process down with it. The new code reports a failed assertion instead.

The form also exposes the field as the public member `EdtAssunto`, so the test could use that directly. I keep the search by name because it also confirms that the child carries that name, and using the member would lose that. Holding the pointer across the save is safe as long as the form keeps the same field, which is probably the case since it is a member of the form. The second reading of the text still happens after the click on `BtnGravar`, so it still observes what the form shows after the refusal.

No new test is needed, because the existing cases already exercise the shared functions. What they must go on pinning down is the subject stored for a given ID, both refusal texts in full, and the exact reminder minute. The helpers belong in the fixture because `Escalar` and `Gravador` are fixture members, and no other test file has to change.

@@ -33,14 +33,35 @@
         TUsuarioLogado::UCIdUser = 0;
         TTesteShellComBanco::TearDown();
     }
+    // The day of the entry that Evento makes, a Monday.
+    static QDate DiaDoEvento() { return QDate(2026, 12, 14); }
+    // A moment of that day.
+    static TDateTime NoDiaDoEvento(int p_Hora, int p_Minuto)
+    {
+        return TDateTime::DeDataEHora(DiaDoEvento(), QTime(p_Hora, p_Minuto));
+    }
+    // The subject in the table, whatever the forms have in their lists.
+    QString AssuntoGravado(int p_Id) const
+    {
+        return Escalar("SELECT CAPTION FROM AGENDA_CX WHERE ID = " + QString::number(p_Id)).toString();
+    }
+    // Checks one recorded refusal by ownership; the texts differ only in their ending. The caller
+    // asserts the number of messages first.
+    void ConfereRecusa(int p_Posicao, int p_Numero, const QString& p_Final) const
+    {
+        SCOPED_TRACE(p_Posicao);
+        EXPECT_EQ(Gravador().mensagens[p_Posicao].numero, p_Numero);
+        EXPECT_EQ(Gravador().mensagens[p_Posicao].texto,
+                  QStringLiteral("Esta mensagem foi criada por outro usuário.\r\nVocê não pode %1.").arg(p_Final));
+    }
     // A monday entry from 9:00 to 10:30. The ID is left untouched, which makes GravaEvento treat
     // it as new.
     static TEventoAgenda Evento(const QString& p_Assunto)
     {
         TEventoAgenda e;
         e.CAPTION = p_Assunto;
-        e.START_AGE = TDateTime::DeDataEHora(QDate(2026, 12, 14), QTime(9, 0));
-        e.FINISH = TDateTime::DeDataEHora(QDate(2026, 12, 14), QTime(10, 30));
+        e.START_AGE = NoDiaDoEvento(9, 0);
+        e.FINISH = NoDiaDoEvento(10, 30);
         return e;
     }
 };
@@ -56,7 +77,7 @@
     EXPECT_EQ(e.ID, 42);
     EXPECT_EQ(Escalar("SELECT RESOURCEID FROM AGENDA_CX WHERE ID = 42").toInt(), 5);
     // The spaces around the subject are removed before it is stored.
-    EXPECT_EQ(Escalar("SELECT CAPTION FROM AGENDA_CX WHERE ID = 42").toString(), QStringLiteral("Casamento às 9h"));
+    EXPECT_EQ(AssuntoGravado(42), QStringLiteral("Casamento às 9h"));
     // Texts left empty are stored as NULL, not as empty strings.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM AGENDA_CX WHERE ID = 42 AND LOCATION IS NULL AND STATE IS NULL")
                   .toInt(),
@@ -86,22 +107,16 @@
     // Each refusal gives exactly one message, 62 for changing and 63 for excluding, in the order
     // of the calls.
     ASSERT_EQ(Gravador().mensagens.size(), 2);
-    EXPECT_EQ(Gravador().mensagens[0].numero, 62);
-    EXPECT_EQ(Gravador().mensagens[0].texto,
-              QStringLiteral("Esta mensagem foi criada por outro usuário.\r\nVocê não pode modificá-la."));
-    EXPECT_EQ(Gravador().mensagens[1].numero, 63);
-    EXPECT_EQ(Gravador().mensagens[1].texto,
-              QStringLiteral("Esta mensagem foi criada por outro usuário.\r\nVocê não pode excluí-la."));
-    EXPECT_EQ(Escalar("SELECT CAPTION FROM AGENDA_CX WHERE ID = " + QString::number(e.ID)).toString(),
-              QStringLiteral("Reunião"));
+    ConfereRecusa(0, 62, QStringLiteral("modificá-la"));
+    ConfereRecusa(1, 63, QStringLiteral("excluí-la"));
+    EXPECT_EQ(AssuntoGravado(e.ID), QStringLiteral("Reunião"));
 
     // The owner is logged again before A's form is used, and the same two operations now succeed.
     TUsuarioLogado::UCIdUser = 5;
     TEventoAgenda meu = e;
     meu.CAPTION = QStringLiteral("Reunião adiada");
     EXPECT_TRUE(agendaDeA.GravaEvento(meu));
-    EXPECT_EQ(Escalar("SELECT CAPTION FROM AGENDA_CX WHERE ID = " + QString::number(e.ID)).toString(),
-              QStringLiteral("Reunião adiada"));
+    EXPECT_EQ(AssuntoGravado(e.ID), QStringLiteral("Reunião adiada"));
     EXPECT_TRUE(agendaDeA.ExcluiEvento(meu));
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM AGENDA_CX").toInt(), 0);
     EXPECT_TRUE(agendaDeA.Eventos().isEmpty());
@@ -113,7 +128,7 @@
     TEventoAgenda e = Evento(QStringLiteral("Audiência"));
     ASSERT_TRUE(agenda.GravaEvento(e));
     // The view has to show the entry's day, or the entry would have no rectangle to look for.
-    agenda.SchdlrAgenda->DefineData(QDate(2026, 12, 14));
+    agenda.SchdlrAgenda->DefineData(DiaDoEvento());
     // Through the editor: select the entry, clear the subject, save.
     const QRect r = agenda.SchdlrAgenda->RetanguloEvento(agenda.Eventos()[0]);
     // Stops here on a null rectangle, whose centre would say nothing about the hit test below.
@@ -121,9 +136,11 @@
     EXPECT_EQ(agenda.SchdlrAgenda->EventoEm(r.center()), e.ID);
     // Stands in for the mouse click: it loads the entry into the editor.
     emit agenda.SchdlrAgenda->EventoClicado(e.ID);
-    EXPECT_EQ(agenda.findChild<QLineEdit*>("EdtAssunto")->text(), QStringLiteral("Audiência"));
+    auto* const assunto = agenda.findChild<QLineEdit*>("EdtAssunto");
+    ASSERT_NE(assunto, nullptr);
+    EXPECT_EQ(assunto->text(), QStringLiteral("Audiência"));
     // Only spaces, which count as an empty subject once trimmed.
-    agenda.findChild<QLineEdit*>("EdtAssunto")->setText(QStringLiteral("   "));
+    assunto->setText(QStringLiteral("   "));
     // Cleared so that the message found below can only come from the save.
     Gravador().Limpa();
     agenda.findChild<QPushButton*>("BtnGravar")->click();
@@ -131,8 +148,8 @@
     // The rejected text stays neither in the list nor in the editor: both show the stored subject
     // again.
     EXPECT_EQ(agenda.Eventos()[0].CAPTION, QStringLiteral("Audiência"));
-    EXPECT_EQ(agenda.findChild<QLineEdit*>("EdtAssunto")->text(), QStringLiteral("Audiência"));
-    EXPECT_EQ(Escalar("SELECT CAPTION FROM AGENDA_CX").toString(), QStringLiteral("Audiência"));
+    EXPECT_EQ(assunto->text(), QStringLiteral("Audiência"));
+    EXPECT_EQ(AssuntoGravado(e.ID), QStringLiteral("Audiência"));
 }
 
 TEST_F(TAgenda, OLembreteVenceUmaVezNoSeuMomento)
@@ -144,9 +161,9 @@
     // The start at 9:00 less 15 minutes makes the reminder due at 8:45, that minute included.
     // Asking at 8:45 also uses it up, so 8:50 returns nothing; the three calls depend on this
     // order.
-    EXPECT_TRUE(agenda.LembretesVencidos(TDateTime::DeDataEHora(QDate(2026, 12, 14), QTime(8, 44))).isEmpty());
-    EXPECT_EQ(agenda.LembretesVencidos(TDateTime::DeDataEHora(QDate(2026, 12, 14), QTime(8, 45))).size(), 1);
-    EXPECT_TRUE(agenda.LembretesVencidos(TDateTime::DeDataEHora(QDate(2026, 12, 14), QTime(8, 50))).isEmpty());
+    EXPECT_TRUE(agenda.LembretesVencidos(NoDiaDoEvento(8, 44)).isEmpty());
+    EXPECT_EQ(agenda.LembretesVencidos(NoDiaDoEvento(8, 45)).size(), 1);
+    EXPECT_TRUE(agenda.LembretesVencidos(NoDiaDoEvento(8, 50)).isEmpty());
 }
 
 TEST_F(TAgenda, AsVisoesDeDiaESemana)
